The daylight-saving test reads each moment as UTC text or as a local wall-clock time, and only at ten-minute steps. json::parseDateTime also accepts texts with a numeric offset such as +02:00, and the test never reads one. It also skips the last second before the clocks change. Cover numeric offsets on all the tested days. Pin the seconds on either side of both changes, and both occurrences of 02:30 on the October day, to fixed local times and offsets.

The days test walks each day in steps of ten minutes. As its comment says, it reads each moment as an instant in UTC and as a local wall-clock time. The first reading is compared with qtLocal and the second with wall. json::parseDateTime promises more than these two forms: it also accepts a numeric offset, and it returns the same instant in local time, carrying the local offset in force at that moment. A text ending in +02:00 therefore has to be shifted to UTC and then converted to local time, and nothing in this loop exercises that shift.

The second gap comes from the step itself. With minute += 10 the loop reaches 00:50 and 01:00 UTC, but nothing in between. Berlin changes its clocks at 01:00 UTC on both change days, so a conversion that switched a few minutes or one second early would still satisfy every comparison. Every expected value in the loop also comes from Qt, so no local time around the change is written down where a reader can check it.

For the offsets I stay inside the existing loop, because utc and qtLocal are already there and the expected result is the same instant. toOffsetFromUtc combined with toString(Qt::ISODate) writes the text, so I do no offset arithmetic by hand. I choose 60, 120, 330 and -300 minutes: the two offsets that Berlin itself uses, one that is not a whole number of hours, and one west of UTC. The western and eastern offsets also move the written date to the neighbouring day for some times, so the date comparison matters here as well. A separate data table for offsets would only repeat the list of days.

Take 00:30 UTC on 2025-10-26. The present lines read that moment in its UTC form and expect 02:30 local time with an offset of 7200 seconds. The new lines also read 2025-10-26T02:30:00+02:00, 2025-10-26T06:00:00+05:30 and 2025-10-25T19:30:00-05:00, and they expect the same 02:30 and 7200 from each. A reader that took the written offset for the local one would fail on the last two texts.

Making the loop step finer, down to seconds, would reach the edges, but it would multiply the work on days where nothing happens. A small table of literal values is clearer. In it 2025-03-30T00:59:59Z must give 01:59:59 with 3600, and one second later the result must be 03:00 with 7200. In October 00:59:59Z gives 02:59:59 with 7200, and 01:00:00Z gives 02:00 with 3600. The rows for 02:30 with +02:00 and with +01:00 share one local time, so only the offset and the instant tell them apart. For that reason each row checks both of them as well as the time.

The literal values depend on the test running in the Berlin zone, which the expected offsets of 3600 and 7200 make plain. I leave fractions of a second out, because the change falls on a whole second and the question here is the zone, not the precision. The comment above days has to mention the numeric offset, since its list of forms would otherwise be incomplete. The existing comparisons stay as they are.

@@ -27,7 +27,8 @@
         QTest::newRow("winter again") << QDate(2025, 10, 27);
     }
 
-    // Every 10 minutes of the day, as an instant in UTC and as a local wall-clock time.
+    // Every 10 minutes of the day, as an instant in UTC, as the same instant with a numeric offset,
+    // and as a local wall-clock time.
     void days() {
         QFETCH(QDate, day);
         for (int minute = 0; minute < 24 * 60; minute += 10) {
@@ -43,6 +44,16 @@
             QCOMPARE(read->time(), qtLocal.time());
             QCOMPARE(read->date(), qtLocal.date());
 
+            for (const int offsetMinutes : {60, 120, 330, -300}) {
+                const QString shifted = utc.toOffsetFromUtc(offsetMinutes * 60).toString(Qt::ISODate);
+                const auto readShifted = json::parseDateTime(shifted);
+                QVERIFY2(readShifted, qPrintable(shifted));
+                QCOMPARE(readShifted->toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+                QCOMPARE(readShifted->offsetFromUtc(), qtLocal.offsetFromUtc());
+                QCOMPARE(readShifted->time(), qtLocal.time());
+                QCOMPARE(readShifted->date(), qtLocal.date());
+            }
+
             const QDateTime wall(day, t, Qt::LocalTime);
             const QString plain = day.toString(Qt::ISODate) + u' ' + t.toString(u"HH:mm"_s);
             const auto readWall = json::parseDateTime(plain);
@@ -52,6 +63,30 @@
             QCOMPARE(readWall->offsetFromUtc(), wall.offsetFromUtc());
         }
     }
+
+    void changes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("last winter second") << u"2025-03-30T00:59:59Z"_s << QTime(1, 59, 59) << 3600;
+        QTest::newRow("first summer second") << u"2025-03-30T01:00:00Z"_s << QTime(3, 0) << 7200;
+        QTest::newRow("last summer second") << u"2025-10-26T00:59:59Z"_s << QTime(2, 59, 59) << 7200;
+        QTest::newRow("first winter second") << u"2025-10-26T01:00:00Z"_s << QTime(2, 0) << 3600;
+        QTest::newRow("first 02:30") << u"2025-10-26T02:30:00+02:00"_s << QTime(2, 30) << 7200;
+        QTest::newRow("second 02:30") << u"2025-10-26T02:30:00+01:00"_s << QTime(2, 30) << 3600;
+    }
+
+    // The seconds on either side of both changes and the repeated hour, against fixed values.
+    void changes() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const auto read = json::parseDateTime(text);
+        QVERIFY2(read, qPrintable(text));
+        QCOMPARE(read->time(), time);
+        QCOMPARE(read->offsetFromUtc(), offset);
+        QCOMPARE(read->toMSecsSinceEpoch(), QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTime)
